A spatial filter accepts an extent with infinite sides, but the true intersects test cannot judge dependably whether a line or polygon edge crosses such an extent. Make open-ended extents such as latitude bands work for lines and polygons, with finite extents judged as before.

SetGeometry rejects only reversed or NaN envelopes. An extent with xmin at minus infinity and xmax at plus infinity satisfies both comparisons and is stored, which is a natural way to ask for a band of latitude or for everything beyond a corner. ShapeMeetsRect handles such an extent well while it looks for a vertex inside, because comparisons with infinity are sound. The trouble starts when no vertex is inside: the four corners are built directly from the sides of rect, so they carry infinite coordinates into SegmentIntersection. Arithmetic on those probably ends in infinities or NaN, and the answer then no longer follows from the geometry.

Take the band from y 4 to y 6, open in x, and the line (5,0) to (5,10). Neither vertex is inside, and today the horizontal edges run from minus to plus infinity, so the result rests on that arithmetic. If each open side is placed one unit beyond the shape's vertices, the corners become (4,4), (6,4), (6,6) and (4,6), and the line crosses the lower edge at (5,4). The opposite case matters as well. For an extent open upwards and to the right from (4,4), the line (0,5) to (5,0) has a box that overlaps the extent, but the line itself stays outside. The corners become those of the square (4,4) to (6,6), which the line does not touch, so the record fails as it should.

I prefer this to rejecting infinities in SetGeometry, since that would refuse filters that are accepted today and already work when a vertex is inside. A fixed huge number in place of infinity would lose precision in the intersection. I gather the vertex box in the loop that already reads every point rather than trust the box stored in the record, because the intersects test does not otherwise depend on that box.

Moving an open side to just beyond the vertices cuts off no part of the shape, and the new corner positions cannot fall inside a polygon. If the whole shape lies past the opposite finite side, the corners may come out in reversed order, but the segment box check still uses rect and skips every segment first. A NaN coordinate leaves the box as it is, because std::min and std::max keep their first argument when the comparison is false. Finite sides go into the corners unchanged. Tests should pin down both lines above, a polygon crossing the band with no vertex in it, and a finite extent.

@@ -10,6 +10,7 @@
 #include "desktop/host/spatial_filter.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "desktop/host/host_faults.h"
 #include "formats/shape/shape_geometry.h"
@@ -19,7 +20,7 @@
 void SpatialFilter::SetGeometry(const HostEnvelope& envelope) {
     HostFaults::Check("IHostSpatialFilter::SetGeometry");
     // Written as a negated conjunction so that NaN coordinates are rejected too, since every
-    // comparison with NaN is false.
+    // comparison with NaN is false. An infinite side is accepted and leaves the extent open there.
     if (!(envelope.xmin <= envelope.xmax && envelope.ymin <= envelope.ymax))
         throw HostError("not an extent");
     m_envelope = envelope;
@@ -62,19 +63,31 @@
     const uint8_t* points = ShapeGetPoints(r);
     const int n = ShpGetPointCount(r);
     if (!points || n <= 0) return false;
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    CDoubleRect box(kInf, kInf, -kInf, -kInf);  // of the vertices, NaN passed over
     for (int i = 0; i < n; ++i) {
         const DoublePoint p = ShapeLoadPoint(points, i);
         // One vertex inside is enough for every type; for point shapes this loop is the whole
         // test.
         if (PointInRect(p.x, p.y, rect)) return true;
+        box.xmin = std::min(box.xmin, p.x);
+        box.ymin = std::min(box.ymin, p.y);
+        box.xmax = std::max(box.xmax, p.x);
+        box.ymax = std::max(box.ymax, p.y);
     }
     if (!IsLineOrPolygonShapeType(type)) return false;
+    // Infinite corners cannot be intersected with a segment, so an open side is drawn in to just
+    // beyond the vertices; what that cuts off holds no part of the shape.
+    const CDoubleRect reach(rect.xmin == -kInf ? box.xmin - 1.0 : rect.xmin,
+                            rect.ymin == -kInf ? box.ymin - 1.0 : rect.ymin,
+                            rect.xmax == kInf ? box.xmax + 1.0 : rect.xmax,
+                            rect.ymax == kInf ? box.ymax + 1.0 : rect.ymax);
     // No vertex inside: the shape meets the rectangle only where a segment
     // crosses one of its edges, or where a polygon holds the whole rectangle.
-    const DoublePoint corners[4] = {{rect.xmin, rect.ymin},
-                                    {rect.xmax, rect.ymin},
-                                    {rect.xmax, rect.ymax},
-                                    {rect.xmin, rect.ymax}};
+    const DoublePoint corners[4] = {{reach.xmin, reach.ymin},
+                                    {reach.xmax, reach.ymin},
+                                    {reach.xmax, reach.ymax},
+                                    {reach.xmin, reach.ymax}};
     const int parts = ShapeGetPartCount(r);
     for (int k = 0; k < parts; ++k) {
         int last;
